The large-schema typing test claims that the filter narrows and widens the tree while ten thousand tables are being counted, but it looks at the tree only twice: after the whole filter is typed and after it is erased. A tree that ignored the filter in between would pass. The number of tables in the tree should be checked after every filter key, in both directions. When the counts are done, every table row should show its count, not just the last one. The printed slowest filter key should include the backspaces too.

The filter part of this test types "t0012", checks that the tables section has 10 rows, presses Backspace five times and checks that the section has `Tables` rows again. Between those two checks only the text of the line edit is examined. `typeKey` waits until its `shown` condition holds, and for the filter that condition compares `filter->text()` with the expected string. So the test proves that each character appears in the field, but says nothing about the tree at the eight keys that neither check follows.

The cause is that neither `typeText` nor the Backspace loop has a place where a caller can check something after a key. Both do the same thing for each key: press it, check the time, pump events for 20 ms and go on. A check of the tree belongs right after that pause, because that is also when the two existing row checks run.

A concrete input shows the gap. The tables are probably numbered like `t00042`, with five digits, so the beginnings "t", "t0", "t00", "t001" and "t0012" should leave 10000, 10000, 1000, 100 and 10 tables. If the tree kept showing 10000 rows at "t00" and only caught up at the fifth key, the present lines would see the right text in the field each time, find 10 rows at the end and pass. With the new check, the third key expects 1000 and fails if the tree stays at 10000.

I don't want to write those five numbers into the test, since they depend on how the generated names look. `GeneratedSchemaFiles::tableName` already gives the name of a table by its number, so I can count how many names contain each beginning of the filter. The tree model documents its filter as a case-insensitive search within the name, so I use `contains` with `Qt::CaseInsensitive` rather than a prefix comparison. The empty beginning is contained in every name and gives `Tables`, which is the right expectation after the last Backspace.

When this counting happens matters. It goes through ten thousand names with six comparisons each, on the same thread whose longest event-loop gap the probe measures. Doing it after each key would add the test's own work to the figure that is held to `KeyBudgetMs` when budgets are on. I therefore compute the whole list once, before the window opens, and index it by the length of the filter text. After a key, the check only asks the model for a row count and compares two integers.

For the check itself I prefer `TestSupport::pumpUntil` over a bare comparison. The tree may apply the filter in the same event as the key or a turn of the loop later, and this test shouldn't decide between the two. Waiting still catches a tree that never reaches the expected count, and the failure message gives the filter, the number of tables shown and the number expected. The price is that a tree which is merely late passes, but the event-loop gaps are the measure for that, not this check.

`typeText` also serves the query editor, where there is no tree to compare. An optional `afterKey` callback that is empty by default leaves the editor call as it is, and the callback runs only when it is given. The alternative, putting the tree check straight into `typeText`, would tie a general typing helper to the filter field.

The Backspace loop becomes a helper, `eraseText`, next to `typeText`. It keeps the same key, the same expected text from `chopped(1)`, the same budget check under `TimesHold` and the same 20 ms pause, and it takes the count from the length of the filter text instead of a literal 5. The check that the key showed at all gets a message, which it lacks today.

This also resolves an inconsistency in the printed line. `slowestFilterKey` currently holds only the result of `typeText`, so a slow Backspace is missing from the filter figure, although widening back to ten thousand rows may well be the dearer direction. `typeKey` does record the wall-clock time of every key, so the two figures don't describe the same keys. Because `eraseText` returns its slowest key, the test can take the larger of the two values. If the slowest typed key took 12 ms and the slowest Backspace 30 ms, the present lines would report 12 and the new ones 30.

The second gap is at the end of the test. Only the row at `Tables - 1` is checked for its "5 rows" text. Counts arrive throughout the test, and some probably arrive while the filter hides most tables. The model documents that a count for a table that isn't shown is ignored, so such a row has to pick up its count when the filter is erased and the tree is rebuilt. The last table is a poor witness for this, because it may well be counted long after the filter is empty again.

So I add a check over all shown table rows. It passes over each row whose count text begins with a digit, and pumps events when it meets one that doesn't. A text such as "Loading rows" or an empty one therefore stops it, while "5 rows" passes. If the wait runs out, the helper returns the number of the row it stopped at, and otherwise -1, so a failure names the row. I don't demand "5 rows" everywhere, because that text is only established for the last table.

Waiting is needed here too, since the model sends changed rows in batches and the last ones may follow a little after the counting ends. The position is kept between polls, so rows that already passed aren't read again. This walk runs after the figures are printed, so its ten thousand reads don't affect any reported time.

The existing checks all stay. The filter gets no extra keys, so the limit of 10 on `resets` still holds for five typed characters and five Backspaces, and it remains the guard against a tree that resets more often than it should. The explicit checks for 10 and for `Tables` rows also stay: they don't depend on the computed list, so they would expose a mistake in the way I count the names.

One limit remains. Under the probable numbering, the last three lengths on the way back, 2, 1 and 0, all expect 10000 tables, so the row count alone can't tell a tree that skipped one of those steps from one that didn't. The steps from 10 to 100, to 1000 and to 10000 can be told apart, and so can the matching steps while typing, which are the ones where a lagging tree would show the user wrong rows.

@@ -84,6 +84,58 @@
         return true;
     }
 
+    // The row of the tables section, as the tree shows it now.
+    QModelIndex tablesSection() const
+    {
+        SQLiteDatabaseTreeViewController* tree = doc->databaseTreeViewController();
+        return tree->model()->indexForItem(tree->tablesListItem().get());
+    }
+    int shownTables() const { return doc->databaseTreeViewController()->model()->rowCount(tablesSection()); }
+
+    // How many tables hold each beginning of `text` in their names, by the length of the
+    // beginning (all of them for the empty one).
+    static QList<int> tablesHoldingBeginningsOf(const QString& text)
+    {
+        QList<int> counts(text.size() + 1, 0);
+        for (int i = 0; i < Tables; ++i) {
+            const QString name = GeneratedSchemaFiles::tableName(i);
+            for (qsizetype length = 0; length <= text.size(); ++length)
+                if (name.contains(text.left(length), Qt::CaseInsensitive))
+                    ++counts[length];
+        }
+        return counts;
+    }
+
+    // Checks that the tree comes to show the tables of `filter`, a beginning of the text
+    // that `tablesByLength` was made for.
+    void expectTreeFollows(const QString& filter, const QList<int>& tablesByLength)
+    {
+        const int expected = tablesByLength.at(filter.size());
+        EXPECT_TRUE(TestSupport::pumpUntil([&] { return shownTables() == expected; }))
+            << "the filter \"" << filter.toStdString() << "\" shows " << shownTables() << " tables, not " << expected;
+    }
+
+    // Waits until every shown table tells its count (a number, not that it is being
+    // counted) and answers the first row that never does, -1 when there is none.
+    int firstTableWithoutCount()
+    {
+        const QAbstractItemModel* model = doc->databaseTreeViewController()->model();
+        const QModelIndex section = tablesSection();
+        const int rows = model->rowCount(section);
+        int row = 0;
+        const auto tellsCount = [&] {
+            const QVariant shown = model->index(row, 0, section).data(SQLiteDatabaseTreeModel::RowCountTextRole);
+            const QString text = shown.value<VTMutableAttributedString>().string();
+            return !text.isEmpty() && text.at(0).isDigit();
+        };
+        const bool all = TestSupport::pumpUntil([&] {
+            while (row < rows && tellsCount())
+                ++row;
+            return row == rows;
+        });
+        return all ? -1 : row;
+    }
+
     // Posts `key` to `target` as the window system would and answers the milliseconds
     // of the window thread's own time until `shown` holds (-1 when it never does).
     qint64 typeKey(QWidget* target, int key, const QString& text, const std::function<bool()>& shown)
@@ -98,8 +150,10 @@
     }
 
     // Types `text` (letters, digits, spaces, punctuation) key by key, a key every 20 ms,
-    // and answers the slowest key in milliseconds.
-    qint64 typeText(QWidget* target, const QString& text, const std::function<QString()>& shownText)
+    // and answers the slowest key in milliseconds. `afterKey`, when given, runs after the
+    // pause that follows each key.
+    qint64 typeText(QWidget* target, const QString& text, const std::function<QString()>& shownText,
+                    const std::function<void()>& afterKey = {})
     {
         qint64 slowest = 0;
         for (const QChar c : text) {
@@ -112,6 +166,28 @@
             }
             slowest = std::max(slowest, ms);
             TestSupport::pumpEvents(20);
+            if (afterKey)
+                afterKey();
+        }
+        return slowest;
+    }
+
+    // Takes the last `count` characters away with Backspace, at the pace of typeText, and
+    // answers the slowest key in milliseconds. `afterKey` runs as it does there.
+    qint64 eraseText(QWidget* target, qsizetype count, const std::function<QString()>& shownText,
+                     const std::function<void()>& afterKey)
+    {
+        qint64 slowest = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString expected = shownText().chopped(1);
+            const qint64 ms = typeKey(target, Qt::Key_Backspace, QString(), [&] { return shownText() == expected; });
+            EXPECT_GE(ms, 0) << "backspace " << i << " never showed";
+            if (TimesHold) {
+                EXPECT_LE(ms, KeyBudgetMs) << "backspace " << i;
+            }
+            slowest = std::max(slowest, ms);
+            TestSupport::pumpEvents(20);
+            afterKey();
         }
         return slowest;
     }
@@ -130,6 +206,10 @@
     // first: a one-time cost of a new profile that a busy disk can stretch past the budget.
     // It is paid here, before the clock runs.
     ASSERT_FALSE(CoderTheme::allThemes().isEmpty());
+    // What the filter should leave is worked out here too: later the event loop would wait
+    // for it, and the probe would take that for a wait of the program.
+    const QString narrowing = QStringLiteral("t0012");
+    const QList<int> tablesByLength = tablesHoldingBeginningsOf(narrowing);
     const QString path = dir.filePath(QStringLiteral("large.db"));
     ASSERT_TRUE(GeneratedSchemaFiles::copyOfKeptDatabase(QStringLiteral(TABULO_TEST_KEPT_DIR), path, Tables, Views));
     openInWindow(path, 300000);
@@ -147,18 +227,11 @@
     filter->setFocus();
     const auto filterText = [filter] { return filter->text(); };
     EXPECT_FALSE(countsDone()) << "the typing starts while the counts run";
-    const qint64 slowestFilterKey = typeText(filter, QStringLiteral("t0012"), filterText);
-    const QModelIndex section = tree->model()->indexForItem(tree->tablesListItem().get());
+    const auto treeFollows = [&] { expectTreeFollows(filterText(), tablesByLength); };
+    qint64 slowestFilterKey = typeText(filter, narrowing, filterText, treeFollows);
+    const QModelIndex section = tablesSection();
     EXPECT_EQ(tree->model()->rowCount(section), 10);
-    for (int i = 0; i < 5; ++i) {
-        const QString expected = filter->text().chopped(1);
-        const qint64 ms = typeKey(filter, Qt::Key_Backspace, QString(), [&] { return filter->text() == expected; });
-        EXPECT_GE(ms, 0);
-        if (TimesHold) {
-            EXPECT_LE(ms, KeyBudgetMs) << "backspace " << i;
-        }
-        TestSupport::pumpEvents(20);
-    }
+    slowestFilterKey = std::max(slowestFilterKey, eraseText(filter, narrowing.size(), filterText, treeFollows));
     EXPECT_EQ(tree->model()->rowCount(section), Tables);
     EXPECT_LE(resets.count(), 10) << "only the filter resets the tree, at most once a key";
     const qint64 filterWait = probe.takePhase();
@@ -195,4 +268,6 @@
     ASSERT_EQ(last.data().toString(), GeneratedSchemaFiles::tableName(Tables - 1));
     EXPECT_EQ(last.data(SQLiteDatabaseTreeModel::RowCountTextRole).value<VTMutableAttributedString>().string(),
               "5 rows");
+    // So do all the others, those counted while the filter kept them out of view included.
+    EXPECT_EQ(firstTableWithoutCount(), -1) << "the row of a table that never tells its count";
 }
